In the language section, the charset of a language is fixed the first time that language gets a text. If no charset is known at that moment, a later langdef line that does name one is ignored, and the language stays without a charset. A language recorded without a charset should take the first one given for it later. A charset already recorded must not change.

addTranslation appends to m_languages and m_charsets only when m_languages does not yet contain the language. The charset passed at that moment is final, even when it is empty. That is right when two langdef lines disagree, because the first charset wins. It is wrong when the first value is merely absent, because the section does state the charset and the topic drops it. An absent value is easy to get: a first langdef may omit the charset tag, and a config line clears m_currentCharset, so a language first seen after it is recorded with no charset.

Take the lines langdef lang=de, then t r="1, Hallo", then langdef lang=de charset=windows-1252, then t r="2, Welt". Today the first text records de with an empty charset, and the second text finds de already present, so charsets() holds one empty string. With the new behaviour it holds windows-1252. If another langdef for de then names iso-8859-2, the result is still windows-1252, since only an empty entry is filled.

I want the rule in one place, so a small file-local function looks up the language, fills its charset if that is empty, and reports whether the language was found. addTranslation calls it and appends both entries when it returns false, which keeps the two lists index-aligned. The langdef branch calls it as well, once its tags are read, because a langdef that supplies the charset may have no t line after it. Relying on addTranslation alone would miss that case. The langdef branch ignores the return value: a language without any text is still not recorded by its langdef line, so the set of languages and their order do not change. Letting the latest charset always win would be simpler, but it would change the result for sections whose langdef lines conflict, and nothing here calls for that. The function takes the lists as parameters, so the class declaration stays as it is.

When the langdef line has no charset tag, the function writes an empty string over an empty one at most, so a recorded charset cannot be lost. A langdef with a charset but no lang tag applies to m_currentLanguage, which is the language that following t lines are filed under anyway. Callers notice the difference in charsets(), and probably in the text from content(), where the langdef line of such a language should now carry its charset. The comment in addTranslation says that a later charset changes nothing, so it has to be reworded.

A test should pin down the example above, the same section without its last t line, and a conflicting third charset that leaves windows-1252 in place. It should also check that a langdef for a language with no texts adds nothing to languages(), and that languages() and charsets() keep equal lengths.

@@ -6,6 +6,24 @@
  * that message ids hold for that language.
  */
 #include "service/core/clanguagetopic.h"
+
+namespace {
+
+// Looks the language up and, when it is recorded without a charset, gives it this one. A charset
+// that is already recorded stays. Returns false when the language is not recorded yet; nothing is
+// changed then.
+bool completeCharset(const QStringList& languages, QStringList& charsets, const QString& language,
+                     const QString& charset)
+{
+    const int index = languages.indexOf(language);
+    if (index < 0)
+        return false;
+    if (charsets.at(index).isEmpty())
+        charsets[index] = charset;
+    return true;
+}
+
+} // namespace
 
 CLanguageTopic::CLanguageTopic(CProfile* profile, const QString& name)
     : CTopic(profile, name)
@@ -43,6 +61,8 @@
             else if (tag.name() == QLatin1String("charset"))
                 m_currentCharset = tag.value();
         }
+        // Done here too, as no t line need follow. A language without texts is still not recorded.
+        completeCharset(m_languages, m_charsets, m_currentLanguage, m_currentCharset);
     } else if (word == QLatin1String("config")) {
         // config also clears the current charset, so a language first seen after it is recorded
         // with no charset.
@@ -60,10 +80,10 @@
 void CLanguageTopic::addTranslation(const QString& language, const QString& charset, uint id,
                                     const QString& text)
 {
-    // The charset is stored only when the language is first seen, which keeps m_charsets
-    // index-aligned with m_languages; a later langdef giving another charset for the same language
-    // changes nothing.
-    if (!m_languages.contains(language)) {
+    // Both lists grow only when the language is first seen, which keeps m_charsets index-aligned
+    // with m_languages. A charset missing at that point is filled in by the first one given later;
+    // after that, another charset for the same language changes nothing.
+    if (!completeCharset(m_languages, m_charsets, language, charset)) {
         m_languages.append(language);
         m_charsets.append(charset);
     }
